The tests for live streams that end compare live reads with file reads only for damaged variants of complete recordings. The most ordinary ending is missing: a sender that stops, leaving the last tag cut in its header or body, or stopping cleanly between two tags. The undamaged recordings are not compared live either.

Please cover both for the fixtures the differential already uses, at every piece size. A live read whose end is reported must deliver what the file read delivers. One whose end stays unreported must still hand over every non-empty sample whose tag arrived whole.

The opening comment promises that the same bytes deliver the same samples as a file and as a live stream whose end is reported, whatever the damage. What backs this promise is a set of damaged variants of real files. As that comment says itself, the differential runs over damaged variants and piece sizes. Neither a stream that simply stops nor an untouched recording is part of it.

That is a real gap, because a pipe whose writer goes away usually ends in the middle of something. The reader has a tag header that announces a body, or only part of a header, and no later tag to recover on. The damaged size near the end of the file comes close to this, but tags still follow the damaged one there. A cut leaves nothing behind it, and it can fall inside the header, where no size has been read yet.

The second weakness is the read whose end is never reported. The existing test checks that such a read finishes with FLV_NEED_MORE_DATA and that its samples are a beginning of the file's samples. An empty list is also a beginning, so a reader that held back complete tags would pass. For damaged bytes I cannot ask for more, since the reader may rightly wait on a false size. For a stream that is sound up to its cut I can: every tag that arrived whole should be delivered without any report of the end.

The reference for that stronger check needs some care. I could count tags with walk_tags and delivers_sample, but then I would have to sort out empty samples by hand. It is simpler to read, as a file, the same bytes stopped just behind the PreviousTagSize field in front of the cut tag. Those bytes form a shorter, undamaged file, and its samples carrying bytes are exactly what the complete tags hold.

I take three tags per fixture: one a third of the way in, one two thirds in, and the last one. All three are probably well past the tags the open needs to find its tracks, so a failing open should not blur the result. Cutting at every byte of a file would multiply the reads without reaching new kinds of places, so I choose positions by what is missing.

Each chosen tag gives six endings. The stream stops before the tag, after its type byte, one byte short of a full header, after the header with no body, halfway through the body, and one byte short of the full body. The positions follow from TagInfo: the unit starts with the four-byte size field, the body starts 15 bytes in, and end() is one past the body.

Take a tag with unit_pos 6000 and data_size 300. The stream stops at 6004, 6005, 6014, 6015, 6165 and 6314 bytes, while the tag would end at 6315. In all six cases the reference is the first 6004 bytes. Today none of these streams is built, so a reader that waits forever at 6165 bytes once the end is known goes unnoticed here. With the new case, the live read must end with FLV_END_OF_STREAM and the file's samples, as expect_live_as_file already demands.

A second example shows the difference for the read that only waits. Suppose the tags before position 6000 yield 20 samples with bytes and the reader delivers 19 of them before asking for more. The present comparison, ASSERT_LE on the sizes and then sample by sample, accepts 19 against 20. For a cut stream the sizes must now be equal, so 19 fails and 20 passes.

For the file read of a cut stream I ask that the samples of the complete tags come first and in order, and that the read ends with FLV_END_OF_STREAM. I do not pin down there what a file read makes of the fragment itself, because that is a decision of the reader which this test should not settle on its own. Whatever the file read does with it, the live read with a reported end has to do the same, including the list of failures.

The undamaged recording gets its own case, separate from the cuts. If it fails, the fault lies in plain live reading and not in recovery, and that should be obvious from the test name. There the waiting read is held to the full list of samples with bytes as well. An empty final sample stays out of the comparison through with_bytes, since the file read and the live read may treat it differently at the very end.

These checks compare lists of samples in several places, and the present file writes that loop out twice with different messages. I want one helper for "is a beginning of" and one for "is the same as", the second built on the first after a size check. The failure text then says got and want instead of live and file, because the helpers also compare two file reads. It keeps the sample number and both descriptions.

The waiting read also becomes a helper that checks the FLV_NEED_MORE_DATA result and returns the samples with bytes. I add the check for leaked blocks there, which the live read with a reported end already has, because a parser deleted while it waits for a body is a natural place to lose one. In the existing damage test a fatal mismatch used to leave the test at once. Once the comparison sits in a helper, the fatal assertion only leaves the helper, so the test needs a HasFatalFailure check to stop in the same place.

I could add the cuts to damaged_variants instead, and the existing loop would pick them up. That would cover only the comparison with the file, because those variants have no sound reference for the waiting read. It would also mix two questions under one test name. Using the same parameterised suite gives the new cases the same four fixtures without a second list to maintain.

The cost stays moderate. Three tags with six endings make 18 streams per fixture, each read live twice per feed, so five feeds mean 180 live reads, plus two file reads per stream. The differential already requires more than 100 variants per fixture and reads each of them with every feed. No support code has to change, since pull_samples already takes any bytes and can report or withhold the end.

@@ -7,6 +7,11 @@
 // whatever the damage: the differential below checks that over many damaged
 // variants of real files and many piece sizes.
 //
+// A stream may also just stop, between two tags or inside one, when its sender
+// goes away. With the end reported it too reads as the file of those bytes
+// does; without the report the reader waits for the rest of the cut tag, but
+// it has handed over every sample whose tag arrived whole.
+//
 // Regressions: a changed data-size byte in a tag header 6 KB into a live
 // stream (the unit then claimed 41 kB, more than the stream held) made the
 // reader wait for that body forever, after 25 of the file's 144 samples, even
@@ -37,6 +42,20 @@
   for (const Sample& s : samples)
     if (!s.data.empty()) out.push_back(s);
   return out;
+}
+
+// `got` holds the first samples of `want`, in order and without a gap.
+void expect_beginning_of(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+  ASSERT_LE(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(same_sample(got[i], want[i]))
+        << "sample " << i << ": got " << describe(got[i]) << ", want " << describe(want[i]);
+  }
+}
+
+void expect_same_samples(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  expect_beginning_of(got, want);
 }
 
 struct Feed {
@@ -75,12 +94,16 @@
   ASSERT_EQ(live.create_result, FLV_OK);
   EXPECT_EQ(live.end_result, FLV_END_OF_STREAM);
   EXPECT_EQ(live.failures, file.failures);
-  const std::vector<Sample> want = with_bytes(file.samples), got = with_bytes(live.samples);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_TRUE(same_sample(got[i], want[i]))
-        << "sample " << i << ": live " << describe(got[i]) << ", file " << describe(want[i]);
-  }
+  expect_same_samples(with_bytes(live.samples), with_bytes(file.samples));
+}
+
+// The samples with bytes of a live read whose end is never reported: once the
+// bytes stop it can only ask for more.
+std::vector<Sample> read_waiting(const Bytes& stream, const Feed& feed) {
+  const PullResult waiting = read_live(stream, feed, false);
+  EXPECT_EQ(waiting.leaked_blocks, 0u);
+  EXPECT_EQ(waiting.end_result, FLV_NEED_MORE_DATA);
+  return with_bytes(waiting.samples);
 }
 
 // The two damages of the regression, on a real file: a data size of 41 kB
@@ -106,12 +129,8 @@
       expect_live_as_file(damaged, as_file, feed);
       // Without the end reported the reader can only wait: what it has
       // delivered is a beginning of the file's samples.
-      const PullResult waiting = read_live(damaged, feed, false);
-      EXPECT_EQ(waiting.end_result, FLV_NEED_MORE_DATA);
-      const std::vector<Sample> want = with_bytes(as_file.samples);
-      const std::vector<Sample> got = with_bytes(waiting.samples);
-      ASSERT_LE(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_sample(got[i], want[i])) << i;
+      expect_beginning_of(read_waiting(damaged, feed), with_bytes(as_file.samples));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -148,7 +167,52 @@
   return out;
 }
 
+// A stream that stops after `size` bytes of a file. Its first `whole` bytes
+// are the whole tags, up to the size field behind the last of them.
+struct Cut {
+  std::string name;
+  uint64_t size;
+  uint64_t whole;
+};
+
+// Stops around three tags of a real file, the last one among them: in front
+// of the tag, inside its header and inside its body.
+std::vector<Cut> cuts_at_tags(const Bytes& file) {
+  std::vector<Cut> out;
+  const std::vector<TagInfo> tags = walk_tags(file);
+  for (size_t k : {tags.size() / 3, tags.size() * 2 / 3, tags.size() - 1}) {
+    const TagInfo& t = tags[k];
+    const uint64_t whole = t.unit_pos + 4;
+    const std::string tag = ", tag at " + std::to_string(t.unit_pos);
+    out.push_back({"stops in front" + tag, whole, whole});
+    out.push_back({"type byte only" + tag, whole + 1, whole});
+    out.push_back({"header one byte short" + tag, t.body_pos() - 1, whole});
+    out.push_back({"header without body" + tag, t.body_pos(), whole});
+    out.push_back({"half the body" + tag, t.body_pos() + t.data_size / 2, whole});
+    out.push_back({"body one byte short" + tag, t.end() - 1, whole});
+  }
+  return out;
+}
+
+Bytes first_bytes(const Bytes& file, uint64_t count) {
+  return Bytes(file.data(), file.data() + count);
+}
+
 class LiveStreamEndDifferential : public testing::TestWithParam<const char*> {};
+
+TEST_P(LiveStreamEndDifferential, UndamagedStreamDeliversTheFileSamples) {
+  const Bytes file = fixture(GetParam());
+  ASSERT_FALSE(file.empty());
+  const PullResult as_file = pull_samples(file, PullOptions{});
+  ASSERT_EQ(as_file.create_result, FLV_OK);
+  ASSERT_EQ(as_file.end_result, FLV_END_OF_STREAM);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    expect_live_as_file(file, as_file, feed);
+    expect_same_samples(read_waiting(file, feed), with_bytes(as_file.samples));
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST_P(LiveStreamEndDifferential, DamagedVariantsDeliverTheFileSamples) {
   const Bytes file = fixture(GetParam());
@@ -167,6 +231,30 @@
   }
 }
 
+TEST_P(LiveStreamEndDifferential, StreamsThatStopDeliverEveryWholeTag) {
+  const Bytes file = fixture(GetParam());
+  ASSERT_FALSE(file.empty());
+  for (const Cut& cut : cuts_at_tags(file)) {
+    SCOPED_TRACE(cut.name);
+    const Bytes stopped = first_bytes(file, cut.size);
+    const PullResult as_file = pull_samples(stopped, PullOptions{});
+    ASSERT_EQ(as_file.create_result, FLV_OK);
+    ASSERT_EQ(as_file.end_result, FLV_END_OF_STREAM);
+    // The whole tags alone are an undamaged, shorter file.
+    const std::vector<Sample> whole =
+        with_bytes(pull_samples(first_bytes(file, cut.whole), PullOptions{}).samples);
+    ASSERT_FALSE(whole.empty());
+    expect_beginning_of(whole, with_bytes(as_file.samples));
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      expect_live_as_file(stopped, as_file, feed);
+      // The cut tag keeps the reader waiting, but no whole tag is held back.
+      expect_same_samples(read_waiting(stopped, feed), whole);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LiveStreamEndDifferential,
                          testing::Values("h264_high_aac_stereo48.flv", "h264_index_yamdi.flv",
                                          "mp3_stereo_44100.flv", "flv1_custom8_mp3.flv"),
